The identifier and BIC checks in the pain facet tests give each value to only one or two of the classes that share a pattern. A ten-character BIC, for example, is tried in a single schema version, although each version has a class of its own. If one class draws a limit wrongly, the tests can still pass.

Please have the accepted and rejected values of these shared patterns tried on each class that the table already exercises with them. A failure should name the value and the schema version. Every value rejected today must stay covered.

The table in FacetCases spreads its values over the namespaces. Its own comment says that the types take turns, because each namespace has classes of its own and a passing row says nothing about its namesake elsewhere. That remark also describes the weakness: taking turns means that a given class sees only the values that happen to fall to it.

The BIC rows show this most clearly. COBADEFF1 and COBADEFF12 are the lengths between the two permitted ones, 8 and 11. The first goes only to ct::CSepaBICIdentifier and the second only to ct2::CSepaBICIdentifier. The lower-case value goes only to the class in dd1, and the letter O in place 8 only to ct::CSepaAnyBICIdentifier.

The identifiers have the same problem. "A\\B" matters because a regex dialect that reads the backslash literally inside brackets would accept it. Against kId1 it is tried on dd2::CSepaRestrictedIdentificationSEPA1 and on dd21::CSepaRestrictedIdentification2, while the other classes that report kId1 never get it. A text of 36 characters is tried against kId1 on the ct class alone.

Taken together, the rows already record which classes belong together. A failing row expects the full pattern text, so every class with such a row is known to report kId1, kId2, kCreditorId or kBic. I can therefore group the classes by the text they report, and I need no new assumption about what their patterns are.

The simplest remedy would be to write out the missing rows by hand. With seven classes for kBic and seven for kId1, that means many nearly identical lines, and the next value would again have to be copied seven times. Someone would soon copy it only twice. I prefer to state the classes once and the values once, and to let a loop form the combinations.

A typed test per pattern would be another way. It would need its own test body beside EachFailedCheckAppendsItsMessageInTheTypesOrder, repeating the comparison of the verdict and of the whole text. The existing body already does exactly what I want for a row, so I produce ordinary FacetCase rows and pass them to the same suite. Only the source of the rows changes.

A PatternFamily thus holds a name, the pattern, the classes with their schema versions, and the values with a flag for whether the pattern accepts them. AllFacetCases starts from a copy of FacetCases and appends one row for each class and value. A value marked as not matching expects the single message Pattern(family.pattern), and a matching one expects no message.

The names need some care. They are now composed at run time, so FacetCase::name has to own its text; a const char* into a temporary string would dangle. The version closes each name, which also keeps the rows distinct once the dots and blanks become underscores. The version 001.001.03 has two classes in the BIC family, so the second one carries BICOrBEI in its mark as well.

Take COBADEFF12 as an example. Today it yields one row, "BIC of 10", for the ct2 class. If the class in dd3 accepted ten characters, no row would fail. Afterwards the value yields seven rows, and that same fault fails in "BIC of 10 in 008.003.02", which becomes BIC_of_10_in_008_003_02 as a test name.

The value "M 1" shows the difference between the two identifier sets. Today dd2::CSepaRestrictedIdentificationSEPA2 has to reject it with kId2, and dd1::CSepaRestrictedIdentificationSEPA1 has to accept it. Afterwards all seven kId1 classes must accept it and all four kId2 classes must reject it. A class that was given the wrong one of the two sets therefore fails at once.

While the values stand together, I also fill gaps at the edges. The BIC gets 7 and 12 characters, which lie just outside the shortest and longest forms, and an empty text. The creditor identifier gets a digit where a letter belongs. Both identifier sets get a single character as the lower limit. Each of these outcomes follows from reading the pattern, since the whole value has to match: the 36-character rows could not fail otherwise.

The separate rows for these patterns leave FacetCases, because the families cover them and keeping both would test the same thing twice. I check each one against its family. The rejected values reappear as they are, except that against kId2 "A B" gives way to "M 1" and "A\\B" to "M\\1", which test the same blank and the same backslash. The accepted "M-1/2|+" is covered by the text with every sign and by the 35 digits. A few element names change with the move, but the name only fills the message's first text.

Rows that do not share one of these patterns stay where they are. The creditor identifier class of dd21 reports a pattern without signs, and ct02::CSepaMax35Text accepts a backslash and an umlaut. Putting either into a family would give a wrong expectation. The comments that describe the table, the empty identifier row and the copy taken by ValuesIn have to follow the new arrangement.

The tests should pin down that every class in a family gives the same verdict and the same complete message for every value in it. I rest this on the shared message text; that each class matches with the very pattern it reports is probably so, and the additional rows are what would show otherwise. The number of tests grows by well over a hundred, but each one only builds an element and validates it.

@@ -1,7 +1,8 @@
 // The simple types' facet checks one value at a time: which messages come,
 // in which order and with which texts, at the edges the schemas draw
 // (amount bounds and digits, identifier sets, BIC places, code lists,
-// lengths counted in characters). Choices and repetitions close the file.
+// lengths counted in characters). A pattern that several classes share is
+// tried on each of them. Choices and repetitions close the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,8 @@
     // Becomes the test's name once its blanks and signs are turned into underscores. gtest refuses
     // duplicate names within a suite, so two rows must still differ after that change, not merely
     // in their punctuation.
-    const char* name;
+    // A string of its own and not a pointer, because AllFacetCases puts names together.
+    std::string name;
     // Called once in each test run, so no value or state passes from one row to another.
     std::function<std::unique_ptr<CXMLValue>()> make;
     // Set on the element byte for byte and repeated as the value in each expected message.
@@ -73,6 +75,29 @@
         return amount;
     };
 }
+
+// One of several classes that report the same pattern. The mark is the schema's version and closes
+// the test's name, so it has to differ between the classes of a family.
+struct PatternType {
+    const char* mark;
+    std::function<std::unique_ptr<CXMLValue>()> make;
+};
+
+struct PatternValue {
+    const char* name;
+    std::string value;
+    // Whether the pattern accepts the value. If not, the pattern's message is the only one expected.
+    bool matches;
+};
+
+// Every value is tried on every type, so a class that draws a limit differently from its namesakes
+// fails under its own version.
+struct PatternFamily {
+    const char* name;
+    std::string pattern;
+    std::vector<PatternType> types;
+    std::vector<PatternValue> values;
+};
 
 // These patterns are expected message texts and are not run here, so they have to agree with the
 // types' own patterns character by character. Inside the brackets the bar is an ordinary
@@ -136,10 +161,10 @@
     return text;
 }();
 
-// Builds the table for the parameterized test. Rows mostly come in pairs on either side of a
-// limit, so that moving the limit by one place breaks at least one of them. The types of the
-// various namespaces take turns, because each namespace has classes of its own and a passing row
-// says nothing about its namesake elsewhere.
+// Builds the table of the single rows. Rows mostly come in pairs on either side of a limit, so that
+// moving the limit by one place breaks at least one of them. The types of the various namespaces
+// take turns here. As each namespace has classes of its own and a passing row says nothing about
+// its namesake elsewhere, the shared patterns of identifiers and BICs are left to AllFacetCases.
 const std::vector<FacetCase>& FacetCases()
 {
     using ct::CSepaActiveOrHistoricCurrencyAndAmountSEPA;
@@ -196,46 +221,7 @@
         {"35 umlauts", Make<ct::CSepaMax35Text>("Ref"), kUmlauts35, {}},
         {"36 characters", Make<ct::CSepaMax35Text>("Ref"), std::string(36, 'x'), {Length("1 - 35")}},
         {"empty name", Make<dd2::CSepaMax70Text>("Nm"), "", {Length("1 - 70")}},
-        // Identifiers: the set of the schemas, tested by the pattern alone.
-        {"id of 35", Make<ct::CSepaRestrictedIdentificationSEPA1>("EndToEndId"), std::string(35, 'A'), {}},
-        {"id of 36", Make<ct::CSepaRestrictedIdentificationSEPA1>("EndToEndId"), std::string(36, 'A'),
-         {Pattern(kId1)}},
-        {"id with every sign", Make<ct::CSepaRestrictedIdentificationSEPA1>("MsgId"), "a+?/-:().,' |Z", {}},
-        {"id with underscore", Make<ct2::CSepaRestrictedIdentificationSEPA1>("MsgId"), "A_B", {Pattern(kId1)}},
-        {"id with ampersand", Make<dd1::CSepaRestrictedIdentificationSEPA1>("MsgId"), "A&B", {Pattern(kId1)}},
-        {"id with backslash", Make<dd2::CSepaRestrictedIdentificationSEPA1>("MsgId"), "A\\B", {Pattern(kId1)}},
-        {"id with umlaut", Make<dd3::CSepaRestrictedIdentificationSEPA1>("MsgId"), "M\xC3\xBCller",
-         {Pattern(kId1)}},
-        {"empty id", Make<ct::CSepaRestrictedIdentificationSEPA1>("MsgId"), "", {Pattern(kId1)}},
-        {"mandate id with blank", Make<dd2::CSepaRestrictedIdentificationSEPA2>("MndtId"), "M 1", {Pattern(kId2)}},
-        {"mandate id with signs", Make<dd3::CSepaRestrictedIdentificationSEPA2>("MndtId"), "M-1/2|+", {}},
-        {"mandate id with backslash", Make<dd3::CSepaRestrictedIdentificationSEPA2>("MndtId"), "M\\1",
-         {Pattern(kId2)}},
-        {"mandate id with blank in 008.001.02", Make<dd1::CSepaRestrictedIdentificationSEPA1>("MndtId"), "M 1", {}},
-        {"creditor id", Make<dd1::CSepaRestrictedPersonIdentifierSEPA>("Id"), "DE98ZZZ09999999999", {}},
-        {"creditor id of 8", Make<dd2::CSepaRestrictedPersonIdentifierSEPA>("Id"), "de98Z|Z0", {}},
-        {"creditor id of 7", Make<dd2::CSepaRestrictedPersonIdentifierSEPA>("Id"), "DE98ZZZ",
-         {Pattern(kCreditorId)}},
-        {"creditor id of 35", Make<dd3::CSepaRestrictedPersonIdentifierSEPA>("Id"), "DE98" + std::string(31, 'Z'),
-         {}},
-        {"creditor id of 36", Make<dd3::CSepaRestrictedPersonIdentifierSEPA>("Id"), "DE98" + std::string(32, 'Z'),
-         {Pattern(kCreditorId)}},
-        {"creditor id with letter for digit", Make<dd3::CSepaRestrictedPersonIdentifierSEPA>("Id"), "DE9XZZZ0999",
-         {Pattern(kCreditorId)}},
-        {"creditor id with backslash", Make<dd1::CSepaRestrictedPersonIdentifierSEPA>("Id"), "DE98ZZZ\\999",
-         {Pattern(kCreditorId)}},
-        {"creditor id with blank", Make<dd1::CSepaRestrictedPersonIdentifierSEPA>("Id"), "DE98ZZZ 999",
-         {Pattern(kCreditorId)}},
-        // BIC, IBAN and numbers.
-        {"BIC of 8", Make<ct::CSepaBICIdentifier>("BIC"), "COBADEFF", {}},
-        {"BIC of 11", Make<ct::CSepaBICIdentifier>("BIC"), "BYLADEM1001", {}},
-        {"BIC of 9", Make<ct::CSepaBICIdentifier>("BIC"), "COBADEFF1", {Pattern(kBic)}},
-        {"BIC of 10", Make<ct2::CSepaBICIdentifier>("BIC"), "COBADEFF12", {Pattern(kBic)}},
-        {"BIC in lower case", Make<dd1::CSepaBICIdentifier>("BIC"), "cobadeff", {Pattern(kBic)}},
-        {"BIC with 0 in place 7", Make<dd2::CSepaBICIdentifier>("BIC"), "COBADE0F", {Pattern(kBic)}},
-        {"BIC with 1 in place 7", Make<dd3::CSepaBICIdentifier>("BIC"), "COBADE1F", {Pattern(kBic)}},
-        {"BIC with 2 in place 7", Make<dd3::CSepaBICIdentifier>("BIC"), "COBADE2F", {}},
-        {"BIC with O in place 8", Make<ct::CSepaAnyBICIdentifier>("BICOrBEI"), "COBADEFO", {Pattern(kBic)}},
+        // IBAN and numbers.
         {"IBAN", Make<ct::CSepaIBAN2007Identifier>("IBAN"), "DE02120300000000202051", {}},
         {"IBAN with blank", Make<ct::CSepaIBAN2007Identifier>("IBAN"), "DE02 1203 0000",
          {Pattern("[A-Z]{2,2}[0-9]{2,2}[a-zA-Z0-9]{1,30}")}},
@@ -296,27 +282,87 @@
         {"house number of 17", Make<ct02::CSepaMax16Text>("BldgNb"), std::string(17, '1'), {Length("1 - 16")}},
         {"signature of 1026", Make<dd01::CSepaMax1025Text>("ElctrncSgntr"), std::string(1026, 's'),
          {Length("1 - 1025")}},
-        // The identifiers P1 (no blank) and P2 (blank) with the schemas' sets.
-        {"P1 with every sign", Make<ct22::CSepaRestrictedIdentification1>("MsgId"), "a+?/-:().,'|Z", {}},
-        {"P1 with blank", Make<ct22::CSepaRestrictedIdentification1>("MsgId"), "A B", {Pattern(kId2)}},
-        {"P1 with backslash", Make<dd21::CSepaRestrictedIdentification1>("MndtId"), "A\\B", {Pattern(kId2)}},
-        {"P1 with umlaut", Make<dd21::CSepaRestrictedIdentification1>("PmtInfId"), "M\xC3\xBCller",
-         {Pattern(kId2)}},
-        {"P1 of 36", Make<ct22::CSepaRestrictedIdentification1>("InstrId"), std::string(36, '1'), {Pattern(kId2)}},
-        {"P2 with blank and bar", Make<ct22::CSepaRestrictedIdentification2>("EndToEndId"), "A |B", {}},
-        {"P2 with backslash", Make<dd21::CSepaRestrictedIdentification2>("EndToEndId"), "A\\B", {Pattern(kId1)}},
-        {"P2 with ampersand", Make<ct22::CSepaRestrictedIdentification2>("PmtInfId"), "A&B", {Pattern(kId1)}},
+        // Early identifiers that do not use one of the shared patterns.
         {"early id with backslash and umlaut", Make<ct02::CSepaMax35Text>("EndToEndId"), "\\\xC3\xBC", {}},
         {"swift creditor id", Make<dd21::CSepaRestrictedIdentification3>("Id"), "DE98ZZZ09999999999", {}},
         {"swift creditor id of 8", Make<dd21::CSepaRestrictedIdentification3>("Id"), "de98zzz0", {}},
         {"swift creditor id with bar", Make<dd21::CSepaRestrictedIdentification3>("Id"), "DE98ZZZ|999",
          {Pattern("[a-zA-Z]{2,2}[0-9]{2,2}[a-zA-Z0-9]{3,3}[a-zA-Z0-9]{1,28}")}},
-        {"early BIC with 0 in place 7", Make<dd01::CSepaBICIdentifier>("BIC"), "COBADE0F", {Pattern(kBic)}},
         {"early IBAN in lower case", Make<dd01::CSepaIBANIdentifier>("IBAN"), "de02120300000000202051", {}},
         {"early number of payments", Make<ct02::CSepaMax15NumericText>("NbOfTxs"), "007", {}},
     };
-    // The reference stays valid because the table is static; ValuesIn takes its own copy of the
-    // rows.
+    // The reference stays valid because the table is static; AllFacetCases takes its own copy of
+    // the rows.
+    return cases;
+}
+
+// The single rows, followed by one row for each type and value of each family. The types of a family
+// are those that report its pattern, whatever the class is called in their version.
+std::vector<FacetCase> AllFacetCases()
+{
+    const std::vector<PatternFamily> families = {
+        // The set with the blank.
+        {"id", kId1,
+         {{"001.001.03", Make<ct::CSepaRestrictedIdentificationSEPA1>("EndToEndId")},
+          {"001.002.03", Make<ct2::CSepaRestrictedIdentificationSEPA1>("MsgId")},
+          {"008.001.02", Make<dd1::CSepaRestrictedIdentificationSEPA1>("MndtId")},
+          {"008.002.02", Make<dd2::CSepaRestrictedIdentificationSEPA1>("MsgId")},
+          {"008.003.02", Make<dd3::CSepaRestrictedIdentificationSEPA1>("MsgId")},
+          {"001.002.02", Make<ct22::CSepaRestrictedIdentification2>("PmtInfId")},
+          {"008.002.01", Make<dd21::CSepaRestrictedIdentification2>("EndToEndId")}},
+         {{"empty", "", false}, {"of 1", "A", true},
+          {"of 35", std::string(35, 'A'), true}, {"of 36", std::string(36, 'A'), false},
+          {"with every sign", "a+?/-:().,' |Z", true},
+          {"with blank", "M 1", true}, {"with blank and bar", "A |B", true},
+          {"with underscore", "A_B", false}, {"with ampersand", "A&B", false},
+          {"with backslash", "A\\B", false}, {"with umlaut", "M\xC3\xBCller", false}}},
+        // The set without the blank; "M 1" is the value on which the two sets part.
+        {"blankless id", kId2,
+         {{"008.002.02", Make<dd2::CSepaRestrictedIdentificationSEPA2>("MndtId")},
+          {"008.003.02", Make<dd3::CSepaRestrictedIdentificationSEPA2>("MndtId")},
+          {"001.002.02", Make<ct22::CSepaRestrictedIdentification1>("MsgId")},
+          {"008.002.01", Make<dd21::CSepaRestrictedIdentification1>("PmtInfId")}},
+         {{"empty", "", false}, {"of 1", "M", true},
+          {"of 35", std::string(35, '1'), true}, {"of 36", std::string(36, '1'), false},
+          {"with every sign", "a+?/-:().,'|Z", true}, {"with blank", "M 1", false},
+          {"with underscore", "A_B", false}, {"with ampersand", "A&B", false},
+          {"with backslash", "M\\1", false}, {"with umlaut", "M\xC3\xBCller", false}}},
+        {"creditor id", kCreditorId,
+         {{"008.001.02", Make<dd1::CSepaRestrictedPersonIdentifierSEPA>("Id")},
+          {"008.002.02", Make<dd2::CSepaRestrictedPersonIdentifierSEPA>("Id")},
+          {"008.003.02", Make<dd3::CSepaRestrictedPersonIdentifierSEPA>("Id")}},
+         {{"empty", "", false}, {"of 18", "DE98ZZZ09999999999", true},
+          {"of 7", "DE98ZZZ", false}, {"of 8", "de98Z|Z0", true},
+          {"of 35", "DE98" + std::string(31, 'Z'), true}, {"of 36", "DE98" + std::string(32, 'Z'), false},
+          {"with letter for digit", "DE9XZZZ0999", false}, {"with digit for letter", "D198ZZZ0999", false},
+          {"with backslash", "DE98ZZZ\\999", false}, {"with blank", "DE98ZZZ 999", false}}},
+        {"BIC", kBic,
+         {{"001.001.03", Make<ct::CSepaBICIdentifier>("BIC")},
+          {"001.001.03 BICOrBEI", Make<ct::CSepaAnyBICIdentifier>("BICOrBEI")},
+          {"001.002.03", Make<ct2::CSepaBICIdentifier>("BIC")},
+          {"008.001.02", Make<dd1::CSepaBICIdentifier>("BIC")},
+          {"008.002.02", Make<dd2::CSepaBICIdentifier>("BIC")},
+          {"008.003.02", Make<dd3::CSepaBICIdentifier>("BIC")},
+          {"008.001.01", Make<dd01::CSepaBICIdentifier>("BIC")}},
+         {{"empty", "", false}, {"in lower case", "cobadeff", false},
+          {"of 7", "COBADEF", false}, {"of 8", "COBADEFF", true},
+          {"of 9", "COBADEFF1", false}, {"of 10", "COBADEFF12", false},
+          {"of 11", "BYLADEM1001", true}, {"of 12", "COBADEFF1234", false},
+          {"with 0 in place 7", "COBADE0F", false}, {"with 1 in place 7", "COBADE1F", false},
+          {"with 2 in place 7", "COBADE2F", true}, {"with O in place 8", "COBADEFO", false}}},
+    };
+    std::vector<FacetCase> cases = FacetCases();
+    for (const PatternFamily& family : families) {
+        for (const PatternType& type : family.types) {
+            for (const PatternValue& value : family.values) {
+                FacetCase row{std::string(family.name) + " " + value.name + " in " + type.mark, type.make,
+                              value.value, {}};
+                if (!value.matches)
+                    row.messages.push_back(Pattern(family.pattern));
+                cases.push_back(row);
+            }
+        }
+    }
     return cases;
 }
 
@@ -329,8 +375,8 @@
     const FacetCase& c = GetParam();
     std::unique_ptr<CXMLValue> element = c.make();
     // Pointer and length are passed so that the bytes arrive unchanged; the length counts bytes,
-    // not characters. Setting an empty text still makes the element present: the row "empty id"
-    // expects the pattern message and not the one for a missing element.
+    // not characters. Setting an empty text still makes the element present: the "empty" rows of
+    // the pattern families expect the pattern message and not the one for a missing element.
     element->SetValue(c.value.data(), static_cast<int32_t>(c.value.size()));
     std::string expected;
     // Puts the expected text together with the same helpers for composing and joining messages, so
@@ -348,7 +394,7 @@
     EXPECT_EQ(errors, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SepaPainFacets, ::testing::ValuesIn(FacetCases()),
+INSTANTIATE_TEST_SUITE_P(Values, SepaPainFacets, ::testing::ValuesIn(AllFacetCases()),
                          [](const ::testing::TestParamInfo<FacetCase>& info) {
                              // gtest accepts only letters, digits and underscores here. "early
                              // control sum 0. and 18 decimals" becomes
@@ -358,7 +404,7 @@
                              // The cast to unsigned char in the loop is needed because
                              // std::isalnum is undefined for negative values, which a plain char
                              // may have.
-                             for (const char ch : std::string(info.param.name))
+                             for (const char ch : info.param.name)
                                  name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
                              return name;
                          });
